When the Java VM runs out of memory while the bridge copies an exception's text or opens the local frame for the class loader setup, the OutOfMemoryError stays pending and further JNI calls run on top of it. It should be cleared first, because most JNI functions must not run while an exception is pending.

There are two spots where an OutOfMemoryError outlives the step that raised it. In describe(), the ExceptionCheck() runs before GetStringUTFChars(), so it covers the class lookup, the method lookup and the toString() call, but not the copy of the characters. When that copy cannot allocate, it returns null with an OutOfMemoryError pending, and describe() returns with the error still set. In the constructor, LocalFrame calls PushLocalFrame, which also leaves an OutOfMemoryError pending when it fails, yet FindClass runs straight afterwards. The bridge promises that a Java exception is cleared at once, and the next JNI call probably relies on that: it either runs illegally or has the old error blamed on it.

In describe() I move the clearing to the end instead of adding a second ExceptionClear() in an else branch. The text is read only if nothing is pending and message is non-null, and a single ExceptionClear() afterwards then covers the three earlier steps and the copy. Calling it with nothing pending has no effect, and the DeleteLocalRef calls still come after it. In the constructor I check failed() and frame.pushed() before FindClass, with the same "class loader" context that the later check uses. The existing check after FindClass comes too late, since FindClass is itself one of the functions that must not run with an exception pending.

Take a thrown object whose toString() gives "java.lang.IllegalStateException: busy". If the copy succeeds, describe() returns that string both now and afterwards. If the copy fails, it returns "a Java exception that cannot be described" in both cases, but today the OutOfMemoryError is still pending on return, while afterwards nothing is. If PushLocalFrame fails in the constructor, FindClass runs today with the error pending; afterwards the error is logged and the constructor returns before any lookup, so classLoader_ is not set, just as when the class lookup fails.

A real JVM can hardly be made to fail these allocations on demand, so a test of them probably needs a substitute JNI function table that returns null or a negative result and records whether an exception is pending at each call. With an ordinary JVM, a test can still pin down that an exception whose own toString() throws yields the fixed text and leaves nothing pending, because that path now goes through the later ExceptionClear().

@@ -75,14 +75,15 @@
   auto message = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
   // One check covers all three steps above: a failed class or method lookup leaves the later
   // pointers null and its exception pending, just as a toString() that throws does.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-  } else if (message) {
+  if (!env->ExceptionCheck() && message) {
     if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
       text = chars;
       env->ReleaseStringUTFChars(message, chars);
     }
   }
+  // Cleared only here, so that the copy is covered too: GetStringUTFChars() returns null with an
+  // OutOfMemoryError pending when it cannot allocate. With nothing pending this does nothing.
+  env->ExceptionClear();
   if (message) env->DeleteLocalRef(message);
   if (objectClass) env->DeleteLocalRef(objectClass);
   return text;
@@ -137,6 +138,9 @@
   JNIEnv* env = attachedEnv("class loader");
   if (!env) return;
   LocalFrame frame(env, 1);
+  // A failed PushLocalFrame leaves an OutOfMemoryError pending, and FindClass must not run on top
+  // of it.
+  if (failed(env, "class loader") || !frame.pushed()) return;
   jclass loaderClass = env->FindClass("java/lang/ClassLoader");
   if (failed(env, "class loader")) return;
   loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
